When libarchive fails without leaving an error text, opening an archive, reading a header and reading an entry's data all report the same message, "unknown archive error". Whoever reads it cannot tell which operation failed, how severe the failure was, or how much of the entry had already arrived.

In that case the message should also state the operation, the libarchive result code, the system's reason if one was recorded, and, for entry data, the bytes read so far and the announced size if there is one. Where libarchive does supply a text, that text should stay unchanged, as should the error kind.

The errors for a failed libarchive call come from `unreadable`. It asks `archive_error_string` for a text and, if the pointer is null, falls back to the literal "unknown archive error". The fallback is needed, because the function must not build a string from a null pointer, but it carries no information. The same three words stand for a setting that could not be enabled, an archive that could not be opened, a bad header and a failed read in the middle of an entry.

The information is lost because `unreadable` receives only the handle. Each place that calls it knows more. In `next_header` the result code is held in `status`, and in `read_data` it is held in `got`, which is negative on failure. In the two open functions the result is compared with `ARCHIVE_OK` inside the condition and then dropped. Those places also know which operation they were attempting, and `read_data` knows how many bytes it has collected.

`unreadable` is declared in the shared header, so its signature has to stay, and I leave its behaviour alone too. I add a file-local helper, `unreadable_while`, which takes the handle, a phrase for the step and the result code. It starts from what `unreadable` returns. If libarchive has a text, it returns that error unchanged, so a message such as one about a damaged header reads exactly as it does now. Only in the fallback case does it append details, and the message then still begins with "unknown archive error".

Prefixing every message with the step would be simpler, and it would help with libarchive's own texts as well. I decide against it because it would alter messages that are already specific, and other code or tests may compare them. The gap is the message that says nothing, so I limit the new wording to that one.

For the result code I print the constant's name, such as `ARCHIVE_FATAL`, since a developer can look that name up directly in libarchive's documentation, whereas a bare -30 first has to be translated. `result_name` covers `ARCHIVE_RETRY`, `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and prints any other value as a number. Its parameter is `la_ssize_t` because `archive_read_data` returns a byte count or a result code through that type. The `int` codes from the other calls widen to it without loss.

libarchive can also record an error number separately from the text, and `archive_errno` returns it. A positive number is a system error number, so `std::generic_category().message` can turn it into words. Zero means that nothing was recorded, and libarchive uses -1 for errors of its own, which the system has no words for. The helper therefore appends a reason in parentheses only when the number is greater than zero. This needs `<system_error>`, and the step parameter needs `<string_view>`.

Both open functions run the same loop over their settings, and both would need the same step phrase and the same saved status. I move that loop into one local function, `enable_all`, so that the wording cannot drift between the two. It keeps the strict comparison with `ARCHIVE_OK`. That matters because the header documents that a setting answered with a warning is refused, so that nothing here starts an external program. The order of the settings and the stop at the first failure also stay the same.

The gzip path needs some care. When `archive_read_open` fails, the present code prefers `opened.source->failure()` and uses libarchive's error only if the decompressor recorded none, because libarchive may have overwritten the decompressor's message. I keep that precedence and change only the argument of `value_or`. If the decompressor knows the cause, its error is returned as today, and the new wording appears only when neither the decompressor nor libarchive has anything to say.

For entry data the amount already read is useful, because it separates an entry that fails at once from one that breaks off late. A small function, `reading_step`, builds the phrase from `contents.size()` and `declared`. I write "after N bytes (M announced)" rather than "N of M bytes", because `read_data` accepts data beyond the announced size as long as the budget allows it, and "70000 of 65536 bytes" would look like a mistake in the message. Without an announced size, the parenthesis is left out.

Take an entry that announces 200000 bytes. The first `archive_read_data` call returns 65536 bytes, which is the full `kReadChunk`, and the second returns `ARCHIVE_FATAL` with `EIO` recorded and no text. Today the caller gets "unknown archive error". With the new code it gets "unknown archive error while reading entry data after 65536 bytes (200000 announced): ARCHIVE_FATAL (Input/output error)", where the last words are the system library's and may differ between platforms.

As a second example, `archive_read_next_header` returns `ARCHIVE_RETRY` with neither a text nor an error number. `next_header` treats this as a failure today, and continues to do so. The message changes from "unknown archive error" to "unknown archive error while reading the next header: ARCHIVE_RETRY". If libarchive had set a text for the same status, that text alone would be returned, both before and after.

There is one lifetime to check. `reading_step` returns a temporary `std::string`, and `unreadable_while` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and the helper copies the characters into the message before it returns, so the view never outlives its string. The phrase is also built only after `got` has turned out negative, so successful reads do no extra formatting.

The signatures of `open_memory`, `open_gzip_memory`, `next_header` and `read_data` stay as they are, so the tar and zip readers need no changes. The error kind remains `Unreadable`, and any code that branches on the kind behaves as before. Code that compares the whole message with "unknown archive error" for one of these failures would notice the longer text, but that difference is the purpose of the change.

A test should cover both branches. For the fallback, a handle opened with a read callback that supplies some data and then returns -1 without setting a text probably reaches it through `next_header` or `read_data`, though it still has to be checked whether libarchive adds a text of its own there. The test should look for the step, the constant's name and the byte count, and take the expected system reason from `std::generic_category` instead of a literal. For the other branch, a damaged archive for which libarchive does set a text should produce a message equal to `archive_error_string`, with nothing appended.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace archive_read::detail {
 namespace {
@@ -10,6 +12,23 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 Error limit_error(std::string message) { return Error{Error::Kind::LimitExceeded, std::move(message)}; }
+
+// The name of a libarchive result code, as its documentation has it. archive_read_data returns
+// the same codes where a byte count would stand, hence the wide type.
+std::string result_name(la_ssize_t status) {
+  switch (status) {
+    case ARCHIVE_RETRY:
+      return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN:
+      return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED:
+      return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL:
+      return "ARCHIVE_FATAL";
+    default:
+      return fmt::format("result code {}", status);
+  }
+}
 
 }  // namespace
 
@@ -20,15 +39,38 @@
 
 namespace {
 
+// The error for a failure of `handle` during `step`. libarchive's own text goes out unchanged;
+// when there is none, the message says what was being done, the result code, and the system's
+// reason if libarchive recorded one.
+Error unreadable_while(struct archive* handle, std::string_view step, la_ssize_t status) {
+  Error error = unreadable(handle);
+  if (archive_error_string(handle) != nullptr) return error;
+  error.message += fmt::format(" while {}: {}", step, result_name(status));
+  // Zero is no error number at all, and libarchive uses -1 for errors of its own.
+  if (const int number = archive_errno(handle); number > 0) {
+    error.message += fmt::format(" ({})", std::generic_category().message(number));
+  }
+  return error;
+}
+
+// Turns on the settings in order; the first that answers anything but ARCHIVE_OK is an error.
+std::expected<void, Error> enable_all(struct archive* handle, std::span<const Support> support) {
+  for (Support enable : support) {
+    if (const int status = enable(handle); status != ARCHIVE_OK) {
+      return std::unexpected(unreadable_while(handle, "enabling a format or filter", status));
+    }
+  }
+  return {};
+}
+
 std::expected<Handle, Error> open_with(std::span<const std::uint8_t> data, std::span<const Support> support) {
   Handle handle(archive_read_new());
   if (!handle) return std::unexpected(Error{Error::Kind::Unreadable, "cannot create an archive reader"});
-  for (Support enable : support) {
-    if (enable(handle.get()) != ARCHIVE_OK) return std::unexpected(unreadable(handle.get()));
-  }
+  if (auto enabled = enable_all(handle.get(), support); !enabled) return std::unexpected(enabled.error());
   // libarchive takes a non-const pointer but only reads through it.
-  if (archive_read_open_memory(handle.get(), const_cast<std::uint8_t*>(data.data()), data.size()) != ARCHIVE_OK) {
-    return std::unexpected(unreadable(handle.get()));
+  const int status = archive_read_open_memory(handle.get(), const_cast<std::uint8_t*>(data.data()), data.size());
+  if (status != ARCHIVE_OK) {
+    return std::unexpected(unreadable_while(handle.get(), "opening the archive", status));
   }
   return handle;
 }
@@ -57,12 +99,13 @@
                                                   std::initializer_list<Support> formats) {
   GzipHandle opened{std::make_unique<GzipReader>(std::make_unique<MemoryBytes>(data)), Handle(archive_read_new())};
   if (!opened.handle) return std::unexpected(Error{Error::Kind::Unreadable, "cannot create an archive reader"});
-  for (Support enable : formats) {
-    if (enable(opened.handle.get()) != ARCHIVE_OK) return std::unexpected(unreadable(opened.handle.get()));
-  }
-  if (archive_read_open(opened.handle.get(), opened.source.get(), nullptr, read_decompressed, nullptr) != ARCHIVE_OK) {
+  const std::span<const Support> support(formats.begin(), formats.size());
+  if (auto enabled = enable_all(opened.handle.get(), support); !enabled) return std::unexpected(enabled.error());
+  const int status = archive_read_open(opened.handle.get(), opened.source.get(), nullptr, read_decompressed, nullptr);
+  if (status != ARCHIVE_OK) {
     // libarchive puts its own words over the decompressor's; the decompressor knows why.
-    return std::unexpected(opened.source->failure().value_or(unreadable(opened.handle.get())));
+    return std::unexpected(opened.source->failure().value_or(
+        unreadable_while(opened.handle.get(), "opening the gzip-compressed archive", status)));
   }
   return opened;
 }
@@ -89,7 +132,9 @@
   const int status = archive_read_next_header(handle, &entry);
   if (status == ARCHIVE_EOF) return nullptr;
   // ARCHIVE_RETRY (a damaged header that could be skipped) is a failure like the others.
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::unexpected(unreadable(handle));
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    return std::unexpected(unreadable_while(handle, "reading the next header", status));
+  }
   if (auto counted = budget.count_entry(); !counted) return std::unexpected(counted.error());
   return entry;
 }
@@ -106,6 +151,13 @@
 
 namespace {
 
+// The step of read_data for an error message: how much of the entry is held, and the size its
+// header announced, when it announced one. More may be held than was announced.
+std::string reading_step(std::size_t held, std::optional<std::uint64_t> declared) {
+  if (declared) return fmt::format("reading entry data after {} bytes ({} announced)", held, *declared);
+  return fmt::format("reading entry data after {} bytes", held);
+}
+
 // Makes room for `needed` bytes, doubling what is held but never beyond `ceiling` (the most
 // the entry may still come to), so that memory follows the bytes that arrive.
 void make_room(std::vector<std::uint8_t>& contents, std::size_t needed, std::uint64_t ceiling) {
@@ -127,7 +179,9 @@
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
     const la_ssize_t got = archive_read_data(handle, chunk.data(), chunk.size());
-    if (got < 0) return std::unexpected(unreadable(handle));
+    if (got < 0) {
+      return std::unexpected(unreadable_while(handle, reading_step(contents.size(), declared), got));
+    }
     if (got == 0) return contents;
     const auto size = static_cast<std::size_t>(got);
     // Data beyond what was announced (all of it when nothing was) is paid before it is kept.
